Make the crontab timer respect how cron reads a table. Install puts the daily entry after every other line, so a CRON_TZ line the user has set shifts its start time, and a SHELL line naming something like fish hands the command to a shell that reads our quoting differently. The entry should run at the chosen local time, under a shell that understands it, with the user's own lines and their order untouched. Also, an entry the user has commented out is still reported as installed, although cron never starts it; it should count as not installed. A missed backup goes unnoticed.

Cron reads a crontab from the top. A line of the form NAME = value is a setting, and it holds for the entries below it, not for those above it. The position of an entry is therefore part of its meaning. The present install ignores that: it removes the lines that end with the task's marker and then calls text.append(entry), so the entry always ends up below every setting the user has made.

Two settings matter for a daily task. CRON_TZ, where the cron daemon supports it, makes cron compare the minute and hour fields with the clock of another time zone. SHELL chooses the program that receives the command line. Settings such as MAILTO or PATH change neither the start time nor the way the command's words are read, so they give no reason to move the entry.

Take a table with the three lines MAILTO=ops, CRON_TZ=UTC and 0 5 * * * /usr/local/bin/report, and a task named backup at 02:30. Today the entry for 02:30 becomes the fourth line, under CRON_TZ=UTC, so on a machine eight hours ahead of UTC it starts at 10:30 local time. With placeForEntry the first altering line is at index 1. The line above it is not a comment, so the entry is inserted at index 1, between MAILTO=ops and CRON_TZ=UTC. It then starts at 02:30 local time, and the report entry still runs in UTC as the user wants.

The SHELL case fails in a different way. The comment on cronWord says that a backslash is always followed by a quote, which is right for sh, where a backslash inside single quotes is an ordinary character. In fish, a backslash before a single quote inside single quotes is an escape, so the quote that should close the word becomes part of it. A path with a backslash then breaks the command. A SHELL that is not a shell at all, such as /bin/false, would stop the task from running completely.

I don't want to move the entry for every SHELL line, because SHELL=/bin/bash is common and harmless. The check therefore looks at the last path component of the value and accepts sh, ash, dash, bash, ksh and zsh, which all read the single quotes and the trailing comment as sh does when they are started with a command. Any other value counts as altering, including an empty one. If the check is wrong about an unusual shell, the entry only sits higher in the table than it had to.

The obvious alternative is to write our own SHELL=/bin/sh and CRON_TZ lines in front of the entry. That adds lines without a marker, which remove would not find again, and they would apply to anything the user later adds below them. There is also no value of CRON_TZ that simply means the system's zone, so I would have to look that zone up and it could go stale. Choosing the position needs no extra lines and leaves the user's lines as they are.

Recognising a setting takes a little care, because cron allows blanks around the equals sign and matching quotes around either side. Both the name and the value go through unquoted, so "SHELL" = '/usr/bin/fish' is recognised. An ordinary entry with an equals sign somewhere in its command is not mistaken for a setting, because the text before the sign includes the time fields and so never equals CRON_TZ or SHELL. A commented-out setting keeps its # in the name and does not match either.

If comment lines stand directly above the first altering line, they most likely explain it. Inserting the entry between a comment and its setting would leave the user's file confusing, so placeForEntry steps upwards over those comments. When no line alters the entries below it, the function returns text.size(), and inserting there is the same as appending. Tables without such settings therefore get the result they get today.

The move has one cost. If the user sets MAILTO below the altering line, an entry that used to sit under it no longer picks it up, and cron mails any output to the owner of the table. I accept that, because the wrong hour or a broken command is worse than mail to the default address. An entry that is already below such a setting stays there until the task is installed again, since only install writes it.

The other half of the problem is in find. It returns the first line that ends with the marker, and a line the user has disabled with a # in front still ends with it. For # 30 2 * * * '/opt/app/backup' # qensys:backup, find returns that text today, although the interface promises the installed entry's text or nullopt. With the isComment check the line is skipped and find returns nullopt, unless an active line for the same task follows.

Install and remove must not take on that distinction. If install left the commented line in place, each disabled copy would stay beside the new entry, and remove should still clean up every line we wrote. Both keep matching on the marker alone, through carriesTask, and only find asks in addition whether cron would read the line. A caller that asks find first and removes only what it reports would now leave a disabled line behind. I consider that acceptable, since the line does nothing, but it is worth checking.

Tests can use a fake ProcessRunner and compare the input given to crontab -. They should pin the order for a table with CRON_TZ, with SHELL=/usr/bin/fish, and with a comment directly above the setting. A table with only MAILTO and SHELL=/bin/bash should still get the entry as its last line. Installing over an entry that sits below CRON_TZ should leave exactly one entry, above the setting. For find, a commented-out entry should give nullopt, and remove should still delete that line.

@@ -15,7 +15,8 @@
     return " # qensys:" + name.toUtf8();
 }
 
-// One word as cron and the shell it starts give it back, byte for byte. Inside single quotes the
+// One word as cron and the shell it starts give it back, byte for byte, as long as that is a shell
+// of the sh family: placeForEntry keeps the entry clear of any other. Inside single quotes the
 // shell takes everything as it is but the quote. Cron ends the command at a '%' and reads a
 // backslash before '%' (Debian's cron also before a backslash) as an escape: so a '%' goes
 // outside the quotes as "\%", and a backslash is always followed by a quote. A line break cannot
@@ -38,6 +39,64 @@
         }
     }
     return quoted + u'\'';
+}
+
+// Whether a line was written for this task, be it still active or commented out by the user.
+bool carriesTask(const QByteArray& line, const QString& name) {
+    return line.endsWith(marker(name));
+}
+
+// Whether cron passes over the line as a comment. Blanks may stand before the '#'.
+bool isComment(const QByteArray& line) {
+    return line.trimmed().startsWith('#');
+}
+
+// One side of a setting ("NAME = value") as cron takes it: without the blanks around it and
+// without a matching pair of quotes.
+QByteArray unquoted(const QByteArray& side) {
+    const QByteArray text = side.trimmed();
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether the shell reads the words of cronWord and the marker's comment as sh does.
+bool isShFamily(const QByteArray& shell) {
+    static const QList<QByteArray> family{"sh"_ba, "ash"_ba, "dash"_ba, "bash"_ba, "ksh"_ba, "zsh"_ba};
+    return family.contains(shell.mid(shell.lastIndexOf('/') + 1));
+}
+
+// Whether a line is a setting under which an entry would start by another time zone's clock or
+// have its command read by a shell that quotes in another way.
+bool altersEntriesBelow(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    // In an entry with a '=' in its command the time fields come first: no name matches.
+    const QByteArray name = unquoted(line.left(equals));
+    if (name == "CRON_TZ") {
+        return true;
+    }
+    return name == "SHELL" && !isShFamily(unquoted(line.mid(equals + 1)));
+}
+
+// Where a new entry goes. Cron reads the table from the top and a setting holds for the entries
+// below it: so the entry goes to the end, or, where a setting would alter it, above the first
+// such setting and the comments directly over that.
+qsizetype placeForEntry(const QList<QByteArray>& text) {
+    qsizetype place = 0;
+    while (place < text.size() && !altersEntriesBelow(text.at(place))) {
+        ++place;
+    }
+    if (place == text.size()) {
+        return place;
+    }
+    while (place > 0 && isComment(text.at(place - 1))) {
+        --place;
+    }
+    return place;
 }
 
 } // namespace
@@ -101,22 +160,24 @@
 void CrontabTimer::install(const DailyTask& task) {
     const QByteArray entry = line(task).toUtf8();
     QList<QByteArray> text = lines();
-    text.removeIf([&](const QByteArray& other) { return other.endsWith(marker(task.name)); });
-    text.append(entry);
+    text.removeIf([&](const QByteArray& other) { return carriesTask(other, task.name); });
+    text.insert(placeForEntry(text), entry);
     // crontab replaces the whole table in one step or not at all.
     write(text);
 }
 
 void CrontabTimer::remove(const QString& name) {
     QList<QByteArray> text = lines();
-    if (text.removeIf([&](const QByteArray& entry) { return entry.endsWith(marker(name)); }) > 0) {
+    // A line the user has commented out goes too: it was written here.
+    if (text.removeIf([&](const QByteArray& entry) { return carriesTask(entry, name); }) > 0) {
         write(text);
     }
 }
 
 std::optional<QString> CrontabTimer::find(const QString& name) const {
+    // Cron does not start an entry the user has commented out: it does not count as installed.
     for (const QByteArray& entry : lines()) {
-        if (entry.endsWith(marker(name))) {
+        if (carriesTask(entry, name) && !isComment(entry)) {
             return QString::fromUtf8(entry);
         }
     }
